The command-line tests do not check that an option written as --option=value reaches its command with the right value, or that a dash-led word after "--" arrives as an operand. Cover both, plus a duplicate option given in mixed forms, so that parser regressions are caught.

The shared parser documents two spellings of an option, `--option value` and `--option=value`, allows options on either side of the command word, and lets `--` end them. The duplicate check among the usage errors spells both occurrences of `--device` with a space. A parser that mishandled the `=` spelling, or failed to count it as the same option, would therefore pass that row.

`RunCommandLine` takes its command table as a parameter, so I give it a one-command table whose `run` function copies the `Invocation` it receives. The alternative is `RunCli` with a real command such as `info`, but that would probably need a device, and its output would show the parsed value only indirectly. Copying `options` and `operands` lets the test compare exactly what a command is handed. The recording variables live inside the loop, so one case cannot pass on what an earlier case left behind.

For `probe --addr=0x10 word`, the command should see the option `addr` with value `0x10` and the single operand `word`. The spaced spelling and `--addr=0x10` placed before `probe` should give the same result. For `probe --addr=0x10 -- -x`, the operand should be `-x`, and the `--` itself should not appear among the operands. Comparing the whole map and the whole vector also catches a stray extra option or operand. The value stays the text `0x10`, because options are stored as strings and turning them into numbers is left to the command.

In the usage errors, `info --device=a --device b` joins the existing duplicate row and expects the same message, `lumveyctl: option --device is given twice`. Options are kept in a map by name, so both spellings should meet at the same key. I leave out the wording for an unknown option in the `=` form, because the documented syntax does not settle whether the message quotes the value. Only tests change here, so the tool behaves as before.

@@ -31,6 +31,35 @@
       {"", std::vector<uint8_t>{}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHex(c.text), c.bytes) << c.text;
+}
+
+// "--addr A" and "--addr=A" give the command the same value, and "--" makes the word after it an
+// operand even when it starts with '-'. The test's own command records what it is started with.
+TEST(CliArgs, OptionFormsReachTheCommandAlike) {
+  const struct {
+    std::vector<std::string> args;
+    const char* operand;
+  } cases[] = {
+      {{"probe", "--addr", "0x10", "word"}, "word"},
+      {{"probe", "--addr=0x10", "word"}, "word"},
+      {{"--addr=0x10", "probe", "word"}, "word"},
+      {{"probe", "--addr=0x10", "--", "-x"}, "-x"},
+  };
+  const std::map<std::string, std::string> wanted = {{"addr", "0x10"}};
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> options;
+    std::vector<std::string> operands;
+    const auto record = [&](const Invocation& inv) {
+      options = inv.options;
+      operands = inv.operands;
+      return kExitOk;
+    };
+    const CommandSpec probe{"probe", "--addr A WORD", "records its line", nullptr, {{"addr", "A", "address"}}, 1, 1, record};
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(c.args, {probe}, out, err), kExitOk) << err.str();
+    EXPECT_EQ(options, wanted) << c.args[1];
+    EXPECT_EQ(operands, std::vector<std::string>{c.operand}) << c.args[1];
+  }
 }
 
 // Help for a command wins over the rest of the line, even a --device given before the command, and
@@ -79,6 +108,7 @@
       {{"info", "-x"}, "lumveyctl: unknown option '-x'"},
       {{"read-settings", "--addr"}, "lumveyctl: option --addr needs a value (A)"},
       {{"info", "--device", "a", "--device", "b"}, "lumveyctl: option --device is given twice"},
+      {{"info", "--device=a", "--device", "b"}, "lumveyctl: option --device is given twice"},
       {{"list", "now"}, "lumveyctl: unexpected argument 'now'"},
   };
   for (const auto& c : cases) {
